Going in and out of an edit on the customer maintenance screen is done for every customer handled, and it moves the keyboard focus far more than it needs to. When the fields are locked while one of them has the focus, the focus is handed from field to field until none is left. Accepting a RUT also sends the focus elsewhere before it reaches Nombre. Every stop is a focus change the whole program reacts to. Each of these transitions should move the focus at most once, with the same fields open or locked and the same final focus as today.

The hot path of this screen is the change of mode. Every new or modified customer unlocks the fields once and locks them once, and between those two points the user mostly types. Whatever a mode change wastes is therefore paid for each customer, so the locking is where I start.

`editar(false)` walks a fixed list from `Nombre` to `FechaPago2`, calling `setEnabled` on each box, and then disables `DeuMaxBoleta` and `DeuMaxLibreta`. That looks harmless until one of those boxes has the focus. When Qt disables the focus widget, it gives the focus to the next enabled widget in the tab chain. Here that widget is usually the next box of the same list, which is still enabled and is about to be disabled in its turn.

Take a customer of kind 2, where both limits are open, with the focus in `Nombre` when the user agrees to abandon the edit. I assume that the tab order follows the order of the fields on the form, which is probable but has to be checked in the form. Disabling `Nombre` sends the focus to `Direccion`, then to `Fono`, `CodInterno`, `CodBarra`, `TipoCredito`, `EstadoCredito` and `DeuMaxBoleta`. The two dates are disabled next, and after them the limits move the focus to `DeuMaxLibreta` and finally out of the fields. That makes nine focus changes, of which only the last one matters.

A focus change is not free in this program. An application-wide highlighter fills the focused box with a pale yellow and gives focused buttons a blue caption, so each stop probably means applying that look to one widget and taking it off another. A line edit that receives the focus through the tab chain also selects its text. None of the intermediate states is of any use to the user.

The situation is common because the focus often stays in a field when an edit ends. Escape presses the cancel button from wherever the user is, and the Alt shortcuts press a button without giving it the focus. When the user clicks a button with the mouse, the focus has normally left the fields already, and then the locking is cheap today as well.

The cure is to disable the focused box last. When its turn comes, the other ten boxes are disabled, so Qt has to skip them and go straight to a widget outside the group. In the kind 2 example the nine changes become one. The new helper `bloquearCampos` receives the result of `focusWidget()`, disables every box that differs from it, and handles the remaining one at the end. If the focus is on a button or nowhere, no box matches and the eleven boxes are simply disabled in order.

The final focus does not change. In both versions it ends on the first enabled widget after the starting box in the tab chain that is not one of the eleven, because any box of the group that gets the focus on the way loses it again. Walking the list backwards would also help, but only while the tab order agrees with the list. Comparing with the focus widget gives one move whatever the tab order is, so I prefer it.

I also consider switching off updates on the whole form during the change. Qt already merges repaint requests until control returns to the event loop, and switching updates on again asks for the entire screen to be painted, including the parts that did not change. It would also leave every focus event in place. The extra events are the cause, so I remove those instead.

For the locking, the two limits have to be in the same list as the other fields, since a limit box can hold the focus too. I put the eleven boxes in `camposEdicion`, a file-local function that returns a `std::array` of `QWidget*`, which also makes the long row of casts unnecessary. When the fields are unlocked, the limits must not open unconditionally, so `editar(true)` skips them and leaves them to `habilitarLimites()`, exactly as the present code does. For a new customer with no kind chosen, both limits stay closed.

`enterRut` has its own version of the problem. It hides the RUT box while that box has the focus, and at that moment the fields are still locked, so Qt passes the focus to some other widget, probably a button. Only then does `editar(true)` run and `Nombre` take the focus, which makes two changes. If I unlock first, focus `Nombre`, and then clear and hide the RUT box, the box no longer has the focus when it disappears. That leaves one change, and the return value of `false` still keeps the Enter chain from moving on.

A similar reordering helps after a successful save. `grabar` locks the fields and then focuses `Nuevo`, so a save started with an Alt shortcut from inside a field walks the focus through the form before it arrives there. Focusing `Nuevo` first takes the focus directly to its destination, and the locking that follows finds no field with the focus. `m_modo` is already `Navegando` in both orders, so nothing that reacts to the focus sees a different mode.

`abandonar` does redundant work of a smaller kind. It always hides the RUT box and always locks the fields, although a user who is still typing the RUT has nothing unlocked, and a user in an edit has no RUT box open. I keep the previous mode in a local before overwriting it and undo only what that mode opened. The gain is small, because Qt returns early when the state is already right, but each way out then does just its own work. The question comes first as before, so declining it still changes nothing.

All of this has to stay in the implementation file. The helpers are free functions in the unnamed namespace that take the generated `Ui::TMantClientes`, so the class declaration keeps its shape. The only new include is `<array>`. No message, validation or stored value is affected, and the enabled state of every box after each transition is the same as today.

A test can count `QApplication::focusChanged` on an active window, with a prompter that answers yes. Abandoning a modification of a kind 2 customer from `Nombre` should emit it once, and accepting a RUT should emit it once and end in `Nombre`. Saving with the focus in a field should emit it once and end in `Nuevo`. Each case should also check that the eleven boxes have the expected enabled state, including a kind 0 customer, where an edit opens `DeuMaxBoleta` and leaves `DeuMaxLibreta` closed.

@@ -19,12 +19,48 @@
 
 #include <QRegularExpression>
 
+#include <array>
+
 namespace abarrix {
 
 using Campo = MantClientes::Campo;
 
 namespace {
 constexpr int AyudaClientes = 43;  // maintenance, customers on the help map
+
+// The boxes that only an edit opens, in the order of the Enter chain. The two limits are among
+// them, although within an edit they also depend on the credit kind.
+std::array<QWidget*, 11> camposEdicion(const Ui::TMantClientes& ui)
+{
+    return {ui.Nombre,
+            ui.Direccion,
+            ui.Fono,
+            ui.CodInterno,
+            ui.CodBarra,
+            ui.TipoCredito,
+            ui.EstadoCredito,
+            ui.DeuMaxBoleta,
+            ui.DeuMaxLibreta,
+            ui.FechaPago1,
+            ui.FechaPago2};
+}
+
+// Disables every box of an edit, moving the focus once at most. Qt hands the focus of a box being
+// disabled to the next enabled widget, so a focused box disabled before its neighbours would send
+// the focus through each of them. The focused box goes last, when no other box of the edit can
+// take the focus.
+void bloquearCampos(const Ui::TMantClientes& ui, const QWidget* enfocado)
+{
+    QWidget* ultimo = nullptr;
+    for (QWidget* campo : camposEdicion(ui)) {
+        if (campo == enfocado)
+            ultimo = campo;
+        else
+            campo->setEnabled(false);
+    }
+    if (ultimo)
+        ultimo->setEnabled(false);
+}
 }
 
 TMantClientes::TMantClientes(AppContext& ctx, QWidget* parent)
@@ -133,19 +169,17 @@
 
 void TMantClientes::editar(bool editable)
 {
-    for (QWidget* w : {static_cast<QWidget*>(ui->Nombre), static_cast<QWidget*>(ui->Direccion),
-                       static_cast<QWidget*>(ui->Fono), static_cast<QWidget*>(ui->CodInterno),
-                       static_cast<QWidget*>(ui->CodBarra), static_cast<QWidget*>(ui->TipoCredito),
-                       static_cast<QWidget*>(ui->EstadoCredito), static_cast<QWidget*>(ui->FechaPago1),
-                       static_cast<QWidget*>(ui->FechaPago2)})
-        w->setEnabled(editable);
-    // When editable, the limit boxes follow the credit kind; when locked, both are disabled.
-    if (editable)
-        habilitarLimites();
-    else {
-        ui->DeuMaxBoleta->setEnabled(false);
-        ui->DeuMaxLibreta->setEnabled(false);
-    }
+    // When locked, every box is disabled, the limits included.
+    if (!editable) {
+        bloquearCampos(*ui, focusWidget());
+        return;
+    }
+    // When editable, the limit boxes follow the credit kind and all the others open.
+    for (QWidget* campo : camposEdicion(*ui)) {
+        if (campo != ui->DeuMaxBoleta && campo != ui->DeuMaxLibreta)
+            campo->setEnabled(true);
+    }
+    habilitarLimites();
 }
 
 void TMantClientes::habilitarLimites()
@@ -185,10 +219,12 @@
     Cliente c;
     c.rut = *rut;
     mostrar(c);
+    // Nombre takes the focus before the RUT box is hidden. Hiding the box while it has the focus
+    // would make Qt pass the focus to some other widget first.
+    editar(true);
+    ui->Nombre->setFocus();
     ui->IngRutBox->clear();
     mostrarIngRut(false);
-    editar(true);
-    ui->Nombre->setFocus();
     // Returns false so the Enter chain does not advance from the now hidden box; focus has already
     // been moved to Nombre.
     return false;
@@ -253,10 +289,15 @@
 {
     if (!m_ctx.prompter.question(pregunta))
         return false;
+    // Only what the mode being left had opened is undone: the RUT box while the RUT is typed, the
+    // fields in an edit.
+    const bool escribiendoRut = m_modo == Modo::IngresandoRut;
     m_modo = Modo::Navegando;
     mostrar(Cliente{});
-    mostrarIngRut(false);
-    editar(false);
+    if (escribiendoRut)
+        mostrarIngRut(false);
+    else
+        editar(false);
     return true;
 }
 
@@ -316,8 +357,10 @@
     if (!m_mant.grabar(c, m_modo == Modo::Nuevo))
         return;  // told; the record stays in its edit state
     m_modo = Modo::Navegando;
+    // The focus goes to Nuevo before the fields are locked, so that locking a focused field does
+    // not move it somewhere else on the way.
+    ui->Nuevo->setFocus();
     editar(false);
-    ui->Nuevo->setFocus();
 }
 
 Cliente TMantClientes::leer() const
